Error messages from the XLS reader identify a record by its documented name only for the few dozen ids in the name table. Common BIFF8 records such as MSODRAWINGGROUP, EXTERNSHEET, OBJ, CONDFMT, HLINK and SHRFMLA appear as bare hex ids, so whoever diagnoses a damaged workbook has to look the number up. Please give these records their documented names as well, along with the usual calculation, header and footer, window, filter, validation, style and theme records. Names that messages use today must stay the same, and ids that remain unknown must still print as four hex digits.

RecordName turns a record id into text for error messages. It walks kRecordNames and returns the name of the entry whose id matches. If no entry matches, it formats the id as four hex digits, so 0x00AB comes out as "0x00AB". The table has 37 entries, and four of them are BOF ids that all read as "BOF".

The need comes from where that text ends up. The record reader builds a BiffError from "the " + RecordName(record_.id) + " record at offset ", and the workbook code reports which record it found in place of another with the same function. RecordStream::next() also throws BiffError when a record runs past the end of the stream. That can happen to any record in the file, not just to one whose contents the program parses, and that message probably gets its name from RecordName too.

A real workbook is full of records that the table does not know. Drawing data is a good example, because MSODRAWINGGROUP carries embedded pictures and is often among the largest records, so a cut-off file has a fair chance of ending inside it. Today RecordName(0x00EB) gives "0x00EB", which means nothing without the format documentation. With an entry for that id it gives "MSODRAWINGGROUP", and the reader of the message knows at once that drawing data is affected.

I therefore want to extend the table rather than the lookup. I choose 49 further ids that ordinary BIFF8 workbooks contain: the calculation settings from CALCCOUNT to ITERATION, HEADER and FOOTER, the defined name and external reference records, notes, panes and selections, objects and drawings, filters, page setup, conditional formats, validation, hyperlinks, array and shared formulas, styles, and a few later additions such as XFEXT and THEME. That brings the table to 86 entries.

The names follow the spelling convention that the table already uses, which is the documented name in capitals. Some records go by more than one name in different descriptions of the format. The record 0x0081 is one of them, and I settle on WSBOOL for it. What matters is that each id has one fixed name that can be searched for.

The existing entries take their ids from constants in the record namespace. I could declare constants for the new ids as well, but nothing except this table needs them, and the header would grow by 49 names that only serve a message. The older BOF ids do have constants although they are only named, so the code leans slightly the other way there. For a batch of this size I still prefer plain numbers in the table, with the name beside each number to say what it is. A comment above the table states the rule.

The current declaration needs attention before the table grows. The std::array states its size, 37, by hand. Too many initialisers fail to compile, but too few compile quietly and leave trailing entries with id 0 and a null name. RecordName(0) would then match such an entry and construct a std::string from a null pointer, which is undefined behaviour. The table is correct today because the count matches, but a long table that people extend should not depend on a number someone has to remember.

A plain constexpr array with a deduced size removes that risk. I also replace std::pair with a small struct, NamedRecord, which has the members id and name. It is an aggregate, so a literal such as 0x000C initialises its std::uint16_t member directly, and the compiler rejects a literal that does not fit in 16 bits. The loop in RecordName can then refer to entry.id and entry.name. With std::array and std::pair gone from the table, the <array> and <utility> includes have no further purpose here.

The second hazard of a longer table is a duplicate id. The loop returns the first match, so a second entry for the same id would never be reached, and nobody would notice. The present order does not help to spot one either. It starts out ascending, but RK (0x027E) and FORMAT (0x041E) come before DEFAULTROWHEIGHT (0x0225), and the older BOF ids sit at the end after 0x0809. I put the whole table in ascending id order, which gives every future entry exactly one right place.

A static_assert enforces that order. It runs std::adjacent_find over the table with a predicate that is true when an id is greater than or equal to the one after it, and it requires that no such pair exists. Because the comparison includes equality, the check rejects duplicates as well as misplaced entries. std::adjacent_find is constexpr in C++20, and the code already relies on std::span from that standard, so this needs no newer language version and costs nothing at run time.

A sorted table invites a binary search, but I leave the linear scan in place. RecordName is used while building error messages, so it typically runs once before reading stops, and comparing 86 small integers is negligible there. The simple loop is easier to read, and the order is there to keep the table maintainable rather than to make the lookup faster.

Moving entries cannot alter the result for an id that already has a name, because each id occurs once and the loop compares for equality. RecordName(0x0209) gives "BOF" before and after, even though its entry moves from near the end to just behind ROW. RecordName(0x00AB) still finds no entry and still gives "0x00AB". The visible difference is limited to the 49 ids that gain a name, whose messages now carry that name instead of the hex text. An existing test that expects hex for one of them would conflict, so it still has to be checked that any such expectation uses an id outside the table.

A test should pin down a few new names from different parts of the table, for example 0x000C as "CALCCOUNT", 0x00EB as "MSODRAWINGGROUP", 0x04BC as "SHRFMLA" and 0x0896 as "THEME". It should also confirm that the four BOF ids still read as "BOF", that RK and FORMAT keep their names after the move, and that 0x00AB still prints as hex. Id 0 is worth a case too: it should give "0x0000", which shows that the table holds no empty entry. Order and uniqueness need no test, since a violation stops the build.

@@ -6,9 +6,9 @@
  */
 #include "spreadsheet/files/xls/biff_records.h"
 
-#include <array>
+#include <algorithm>
 #include <cstdio>
-#include <utility>
+#include <iterator>
 
 #include "spreadsheet/files/xls/biff_error.h"
 
@@ -16,30 +16,78 @@
 
 namespace {
 
-// Lookup is a linear scan. The older BOF ids all read as "BOF" so that messages name them plainly.
-constexpr std::array<std::pair<std::uint16_t, const char*>, 37> kRecordNames = {{
+struct NamedRecord {
+  std::uint16_t id;
+  const char* name;
+};
+
+// Ascending by id, so that a new entry has one right place. Ids that have a constant use it; the
+// others are needed nowhere but here and stand as plain numbers. Lookup is a linear scan, which is
+// enough for error messages. The older BOF ids all read as "BOF" so that messages name them plainly.
+constexpr NamedRecord kRecordNames[] = {
     {record::kFormula, "FORMULA"},
+    {record::kBofBiff2, "BOF"},
     {record::kEof, "EOF"},
+    {0x000C, "CALCCOUNT"},
+    {0x000D, "CALCMODE"},
+    {0x000E, "PRECISION"},
+    {0x000F, "REFMODE"},
+    {0x0010, "DELTA"},
+    {0x0011, "ITERATION"},
     {record::kProtect, "PROTECT"},
     {record::kPassword, "PASSWORD"},
+    {0x0014, "HEADER"},
+    {0x0015, "FOOTER"},
+    {0x0017, "EXTERNSHEET"},
+    {0x0018, "NAME"},
+    {0x001C, "NOTE"},
+    {0x001D, "SELECTION"},
     {record::kDateMode, "DATEMODE"},
+    {0x0023, "EXTERNNAME"},
     {record::kFilePass, "FILEPASS"},
     {record::kFont, "FONT"},
     {record::kContinue, "CONTINUE"},
     {record::kWindow1, "WINDOW1"},
+    {0x0041, "PANE"},
     {record::kCodePage, "CODEPAGE"},
     {record::kDefColWidth, "DEFCOLWIDTH"},
+    {0x0059, "XCT"},
+    {0x005A, "CRN"},
+    {0x005C, "WRITEACCESS"},
+    {0x005D, "OBJ"},
     {record::kColInfo, "COLINFO"},
+    {0x0080, "GUTS"},
+    {0x0081, "WSBOOL"},
     {record::kBoundSheet, "BOUNDSHEET"},
+    {0x008C, "COUNTRY"},
     {record::kPalette, "PALETTE"},
     {record::kStandardWidth, "STANDARDWIDTH"},
+    {0x009D, "AUTOFILTERINFO"},
+    {0x009E, "AUTOFILTER"},
+    {0x00A0, "SCL"},
+    {0x00A1, "SETUP"},
     {record::kMulRk, "MULRK"},
     {record::kMulBlank, "MULBLANK"},
     {record::kRString, "RSTRING"},
+    {0x00D7, "DBCELL"},
     {record::kXf, "XF"},
+    {0x00E1, "INTERFACEHDR"},
+    {0x00E2, "INTERFACEEND"},
     {record::kMergedCells, "MERGEDCELLS"},
+    {0x00EB, "MSODRAWINGGROUP"},
+    {0x00EC, "MSODRAWING"},
     {record::kSst, "SST"},
     {record::kLabelSst, "LABELSST"},
+    {0x00FF, "EXTSST"},
+    {0x013D, "TABID"},
+    {0x01AE, "SUPBOOK"},
+    {0x01B0, "CONDFMT"},
+    {0x01B1, "CF"},
+    {0x01B2, "DVAL"},
+    {0x01B6, "TXO"},
+    {0x01B8, "HLINK"},
+    {0x01BA, "CODENAME"},
+    {0x01BE, "DV"},
     {record::kDimensions, "DIMENSIONS"},
     {record::kBlank, "BLANK"},
     {record::kNumber, "NUMBER"},
@@ -47,15 +95,30 @@
     {record::kBoolErr, "BOOLERR"},
     {record::kString, "STRING"},
     {record::kRow, "ROW"},
+    {record::kBofBiff3, "BOF"},
+    {0x020B, "INDEX"},
+    {0x0221, "ARRAY"},
+    {record::kDefaultRowHeight, "DEFAULTROWHEIGHT"},
+    {0x0236, "TABLE"},
+    {record::kWindow2, "WINDOW2"},
     {record::kRk, "RK"},
+    {0x0293, "STYLE"},
+    {record::kBofBiff4, "BOF"},
     {record::kFormat, "FORMAT"},
-    {record::kDefaultRowHeight, "DEFAULTROWHEIGHT"},
-    {record::kWindow2, "WINDOW2"},
+    {0x04BC, "SHRFMLA"},
     {record::kBof, "BOF"},
-    {record::kBofBiff2, "BOF"},
-    {record::kBofBiff3, "BOF"},
-    {record::kBofBiff4, "BOF"},
-}};
+    {0x0862, "SHEETEXT"},
+    {0x087C, "XFCRC"},
+    {0x087D, "XFEXT"},
+    {0x0896, "THEME"},
+};
+
+// Equal neighbours fail too: the scan would never reach a second entry for the same id.
+static_assert(std::adjacent_find(std::begin(kRecordNames), std::end(kRecordNames),
+                                 [](const NamedRecord& a, const NamedRecord& b) {
+                                   return a.id >= b.id;
+                                 }) == std::end(kRecordNames),
+              "kRecordNames must be in ascending id order without duplicates");
 
 constexpr std::size_t kHeaderSize = 4;
 
@@ -67,8 +130,8 @@
 }  // namespace
 
 std::string RecordName(std::uint16_t id) {
-  for (const auto& [known, name] : kRecordNames)
-    if (known == id) return name;
+  for (const NamedRecord& entry : kRecordNames)
+    if (entry.id == id) return entry.name;
   // Unknown ids are shown as four hex digits, for example 0x00AB gives "0x00AB".
   char text[16];
   std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(id));
